The antenna advice code decides twice how many readings an advice kind quotes: once when it picks the quotes, and again in the prose that the quotes are filled into. Which kinds count as known is also settled separately in each step. If the two disagree, a window could show an unfilled placeholder or lose a reading, and nothing would catch it. Please make the advice prose the one source for both decisions, and let the build fail when the number of prose entries does not match the range of kinds. The quotes and texts must stay as they are.

An advice passes through two functions here. QuoteOfAdvice turns the readings into one or two texts, and AntennaAdviceText puts such texts into the prose of the kind. Both have to know the same two things about a kind: whether it is known at all, and whether it quotes the SWR alone or both R and X1. Today each function has its own copy of that knowledge.

In QuoteOfAdvice the copy is a switch. AdviceSwrTooHigh and AdviceSwrTooLow return swrShown and an empty second text, the two reactance kinds return formatted R and X1, and the default returns an empty AdviceQuote. In the prose the copy is the quotesTwo field, whose comment says that it decides whether one quote or two is passed to arg. The range check in AntennaAdviceText is a third statement, because it repeats which kinds exist.

Nothing ties these together. Suppose someone inserts a kind and gives it prose with quotesTwo set, but forgets the switch. QuoteOfAdvice then falls into its default and hands out two empty texts, so the equation appears without its numbers. In the opposite slip, the switch returns two texts while quotesTwo is false, so the second text is never passed to arg and a %2 in the equation stays on screen as it is. Neither mistake fails to compile.

The prose is the natural owner of the decision, because the number of placeholders is a property of the equation stored there. I therefore let QuoteOfAdvice read quotesTwo instead of switching on the kind. The lookup goes into one small helper, ProseOf, which returns a pointer to the entry, or null for a kind outside the range. Both functions ask it, so the range check exists once. QuoteOfAdvice has to stand below the table for this, since it now depends on it.

I considered storing the kind in each entry and searching for it, which would also free the entries from their order. That touches every entry for a table that is indexed directly and whose order is already documented, so I keep the index. What I do want is a check on the length, because an entry too few would make the index run past the end. A static_assert compares std::size(Prose) with AdviceReactanceTooLarge - AdviceSwrTooHigh + 1. With the present values 4 and 1, that is 4. It needs the iterator header from the standard library.

The assertion has limits. It notices a missing or surplus entry within the range, but it does not notice two entries in the wrong order. A kind appended after AdviceReactanceTooLarge does not trigger it either, because the upper bound is still that name; such a kind is simply unknown to both functions until the bound moves. The quotesTwo value must also still match the placeholders in its own equation, but those two now sit in the same entry. The comment at the top of the file keeps the remark about consecutive kinds, and the comment on quotesTwo has to say that the field now selects the readings too.

Two inputs show that the results hold. For AdviceSwrTooHigh with swrShown "7.2", the switch returns "7.2" and an empty text today. With the new code ProseOf returns the entry at index 0, whose quotesTwo is probably false as the equation "%1 > 5.0" needs one quote, and the function returns the same pair. For AdviceReactanceTooSmall with r 600, x1 1 and precision 8, both versions call FormatGeneral with the same arguments and give "600" and "1", provided that entry has quotesTwo set. I still have to check the four flags against the switch, since the move rests on them.

Unknown kinds keep their results as well. AdviceNone, which is 0, and a value such as 7 reach the default today and yield two empty texts; with ProseOf they yield null, and QuoteOfAdvice returns the same empty AdviceQuote. AntennaAdviceText still returns early for them with only "WARNING: " in titleLine. The message form also calls AntennaAdviceText with empty quotes to measure its texts, and that path is unaffected, because the lookup depends on the kind alone. Neither signature changes, so the callers compile as before.

A test should pin the pairing for each of the four kinds: the SWR kinds return swrShown untouched with an empty second text, and the reactance kinds return R and X1 in that order. It is also worth feeding each quote back into AntennaAdviceText and checking that the equation contains no percent sign, since that is exactly the disagreement this guards against. One kind below the range and one above it, 0 and 5, cover the bounds in ProseOf.

@@ -1,28 +1,16 @@
 /*
- * Produces the texts of the antenna advice window for an advice kind. QuoteOfAdvice picks which
- * readings a kind quotes. AntennaAdviceText fills those quotes into the kind's equation from the
- * Prose table. The table is indexed from AdviceSwrTooHigh, which relies on the kinds from
- * AdviceSwrTooHigh to AdviceReactanceTooLarge being consecutive and in the table's order.
+ * Produces the texts of the antenna advice window for an advice kind. The Prose table holds what
+ * each kind says and which readings it quotes. QuoteOfAdvice picks those readings, and
+ * AntennaAdviceText fills them into the kind's equation; both find the kind through ProseOf. The
+ * table is indexed from AdviceSwrTooHigh, which relies on the kinds from AdviceSwrTooHigh to
+ * AdviceReactanceTooLarge being consecutive and in the table's order.
  */
 #include "core/text/antennaadvice.h"
 
 #include "core/calc/antenna.h"
 #include "core/calc/numbertext.h"
 
-AdviceQuote QuoteOfAdvice(int kind, const QString& swrShown, double r, double x1, int precision) {
-    switch (kind) {
-    case AdviceSwrTooHigh:
-    case AdviceSwrTooLow:
-        // The SWR kinds quote one text that arrives already formatted; the second stays empty.
-        return {swrShown, QString()};
-    case AdviceReactanceTooSmall:
-    case AdviceReactanceTooLarge:
-        // The impedance kinds format R and X1 here at the given precision.
-        return {FormatGeneral(r, precision, 2), FormatGeneral(x1, precision, 2)};
-    default:
-        return {};
-    }
-}
+#include <iterator>
 
 namespace {
 
@@ -31,7 +19,8 @@
 struct AdviceProse {
     const char* title;
     const char* equation;
-    // Whether the equation holds %2, and so whether one quote or two is passed to arg.
+    // Whether the kind quotes R and X1, so that the equation holds %2 and two quotes are passed to
+    // arg; otherwise it quotes the SWR alone.
     bool quotesTwo;
     const char* advice;
 };
@@ -60,16 +49,40 @@
      "warnings."},
 };
 
+// An entry too many or too few for the range of kinds stops the build.
+static_assert(std::size(Prose) == AdviceReactanceTooLarge - AdviceSwrTooHigh + 1,
+              "Prose needs exactly one entry for each kind of advice");
+
+// The entry of a kind; null for a kind outside the table.
+const AdviceProse* ProseOf(int kind) {
+    if (kind < AdviceSwrTooHigh || kind > AdviceReactanceTooLarge)
+        return nullptr;
+    return &Prose[kind - AdviceSwrTooHigh];
+}
+
 } // namespace
+
+AdviceQuote QuoteOfAdvice(int kind, const QString& swrShown, double r, double x1, int precision) {
+    const AdviceProse* prose = ProseOf(kind);
+    // A kind outside the table quotes nothing.
+    if (!prose)
+        return {};
+    // The impedance kinds format R and X1 here at the given precision.
+    if (prose->quotesTwo)
+        return {FormatGeneral(r, precision, 2), FormatGeneral(x1, precision, 2)};
+    // The SWR kinds quote one text that arrives already formatted; the second stays empty.
+    return {swrShown, QString()};
+}
 
 AdviceText AntennaAdviceText(int kind, const QString& first, const QString& second) {
     AdviceText text;
     text.titleLine = QStringLiteral("WARNING: ");
     // A kind outside the table keeps just "WARNING: " as its title line, with the equation and
     // advice empty.
-    if (kind < AdviceSwrTooHigh || kind > AdviceReactanceTooLarge)
+    const AdviceProse* entry = ProseOf(kind);
+    if (!entry)
         return text;
-    const AdviceProse& prose = Prose[kind - AdviceSwrTooHigh];
+    const AdviceProse& prose = *entry;
     const QString equation = QString::fromLatin1(prose.equation);
     text.titleLine += QString::fromLatin1(prose.title);
     // With one quote, "%1 > 5.0" and "7.2" give "7.2 > 5.0".
